The window tests follow the 相続再設定 offer after 人物編集 and 関係編集 only when the user answers Yes. Nothing pins down what happens when the user answers No there, although a refused offer must not touch the stored heirs. Please cover the refusal for both commands. The offer still names the persons concerned, the records stay exactly as 相続設定 left them, and they are still recognised as out of step with the family. After a refused 人物編集, also show that adding another child asks again, and that accepting then stores the right shares.

The comment at the top of the tests says that a declined offer leaves the new child to be named by データチェック and the check before printing, and that a later change asks again. It then says that 人物編集 and 関係編集 offer 相続再設定 "the same way". The tests for those two commands do not bear that out in full, because both queue `MsgResult::Yes` for the offer and finish in `expectOfferAccepted`. The half of the behaviour in which the user says No after an edit is claimed but not checked.

That half matters because the records belong to the user. 相続再設定 rewrites the shares and the list of heirs, so a refusal has to leave them alone. If the reset ran before the question, or ran whatever the answer was, both edit tests would still pass: they look at the box and at the final records, and those final records are what a premature reset would produce as well.

The existing check cannot be reused for a refusal as it stands. `expectOfferAccepted` looks at the offer box, its buttons, the decedent line, the named lines and the absence of 一郎, and all of that holds for either answer. It then requires `CompareAll().empty()`, which is right only after Yes. After No the stored records must still disagree with the family, so that last expectation has to turn around.

I therefore put the shared part in `expectOffer`, which takes the answer along with the named lines and the stored records. It compares the answer recorded in `offer->answer` with the expected one, and it expects `CompareAll()` to be empty exactly when the answer is Yes. `expectOfferAccepted` keeps its name and parameters and passes Yes on, so the two present calls need no change and lose no check. `expectOfferDeclined` passes No together with the records of the first setting.

I prefer this to a second, independent helper for the refusal. Such a helper would repeat the decedent line, the loop over the named lines and the check on 一郎, and the two copies could drift apart. With one body, the offer is held to the same wording whichever button is pressed, which is what "the same way" in the opening comment promises.

The dialog steps need the same treatment. The person editor step ticks `chkDead`, opens the date dialog through `cmdInpDeadDay` and presses OK. The relation editor step selects row 1, deletes it and presses OK. Both are lambdas inside their tests, and each refusal case needs exactly the same step as its accepted counterpart. I make them the static members `enterDeath` and `deleteFirstRelation`, which `thenDialog` accepts directly because it takes a `std::function<void(QDialog&)>`. The year and the message box answers stay in each test, since the answer is the thing that varies.

Take the death of 二郎 dated 2010 as the first example. With Yes, the present test expects the records `一郎|11|11|` and `花子|11|1|1/1`, in agreement with the family. With No, the new test expects `一郎|11|11|`, `二郎|11|1|1/2` and `花子|11|1|1/2`, with `CompareAll()` not empty. The offer names the same two persons in both cases: 二郎, who is no longer an heir, and 花子, whose share no longer fits.

The person case then goes one step further, because the opening comment also says that a later change asks again. 三郎 is added as a child of 太郎 and 花子 and the new offer is accepted. The expected records are `一郎|11|11|`, `三郎|11|1|1/2` and `花子|11|1|1/2`. 二郎 drops out because he died before his father, 一郎 keeps his renunciation, and the children's half goes to 三郎 alone. This also shows that the earlier refusal does not block a later reset.

For that second offer I ask only for the line about 三郎, who is missing from the records. 花子 holds 1/2 both before and after, so her share is not a finding any more. Whether the finding about 二郎, already refused once, is listed again is a detail of the offer that I would rather not fix here. The stored records show that he is gone, and that is the outcome that counts.

関係編集 has one peculiarity: deleting the relation asks its own question before the offer comes. The refusal case must therefore queue Yes for the deletion and No for the offer, in that order. If the two were exchanged, the relation would probably survive and no offer would appear. `boxTitled` picks the box by the title 相続再設定, so comparing `offer->answer` makes sure that the No reached the offer and not the delete question.

I stop the relation case after the refusal. The path from a refused offer to an accepted one depends on the stale records and on a new finding, and the person case already goes through it. What is specific to 関係編集 is that deleting a parent relation leaves the inheritance records untouched until the user agrees, and the case pins that down with the full list of records.

Nothing in the program needs to change for this, and the includes already cover every type used. The remaining risk is an answer that is queued but never used, or a box that nobody scripted; `ScriptedUi` fails the test in both situations, so a missing or additional question would show up at once. The opening comment gains the sentence about declining, so that it describes what the tests now hold the two commands to.

@@ -4,7 +4,8 @@
 // declined, データチェック and the check before printing name the new child;
 // a later change asks again, and accepted, 相続再設定 stores the right shares
 // with the renunciation kept; the printed list then names every heir.
-// 人物編集 and 関係編集 that leave the records stale offer it the same way.
+// 人物編集 and 関係編集 that leave the records stale offer it the same way;
+// declined, the records stay as they were set.
 #include "mainwindow/frmDiagram.h"
 
 #include "entry/frmDgEditPerson.h"
@@ -88,10 +89,10 @@
         m_ui.clearRecord();
         setHeirs();
     }
-    // The 相続再設定 offer was shown and answered Yes: it named 太郎 and
+    // The 相続再設定 offer was shown and got that answer: it named 太郎 and
     // the given lines, not the renouncer 一郎, and the records are those
-    // given, agreeing with the family.
-    void expectOfferAccepted(const QStringList& named, const QStringList& stored) {
+    // given, agreeing with the family after Yes and not after No.
+    void expectOffer(MsgResult answer, const QStringList& named, const QStringList& stored) {
         const ScriptedUi::Box* offer = boxTitled(QStringLiteral("相続再設定"));
         ASSERT_NE(offer, nullptr) << "the change asks nothing";
         EXPECT_EQ(offer->buttons, MsgButtons::YesNo);
@@ -99,9 +100,34 @@
         for (const QString& line : named)
             EXPECT_TRUE(offer->list.contains(line)) << offer->list.toStdString();
         EXPECT_FALSE(offer->list.contains(QStringLiteral("山田　一郎"))) << "his renunciation is his own";
+        EXPECT_EQ(offer->answer, answer);
         EXPECT_EQ(records(), stored);
         DiagramState& state = w->State();
-        EXPECT_TRUE(HeirRecordCheck(state.gclsPerson, state.gclsMaterial, state.gclsCalendar).CompareAll().empty());
+        const bool agree = HeirRecordCheck(state.gclsPerson, state.gclsMaterial, state.gclsCalendar).CompareAll().empty();
+        EXPECT_EQ(agree, answer == MsgResult::Yes);
+    }
+    void expectOfferAccepted(const QStringList& named, const QStringList& stored) {
+        expectOffer(MsgResult::Yes, named, stored);
+    }
+    // Declined, the records are still those of the first setting.
+    void expectOfferDeclined(const QStringList& named) {
+        expectOffer(MsgResult::No, named, {"一郎|11|11|", "二郎|11|1|1/2", "花子|11|1|1/2"});
+    }
+    // The person editor: ticks 死亡, opens the date dialog, OK.
+    static void enterDeath(QDialog& dialog) {
+        auto* editor = qobject_cast<frmDgEditPerson*>(&dialog);
+        ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
+        editor->chkDead->setChecked(true);
+        editor->cmdInpDeadDay->click();
+        editor->cmdOK->click();
+    }
+    // The relation editor: deletes the relation in the first row, OK.
+    static void deleteFirstRelation(QDialog& dialog) {
+        auto* editor = qobject_cast<frmDgEditRelation*>(&dialog);
+        ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
+        editor->vsfgRelation->setRow(1);
+        editor->cmdDelete->click();
+        editor->cmdOK->click();
     }
     // The last box shown with that title.
     const ScriptedUi::Box* boxTitled(const QString& title) const {
@@ -223,13 +249,7 @@
     EXPECT_EQ(unchanged, nullptr) << "asked: " << unchanged->list.toStdString();
 
     m_ui.clearRecord();
-    m_ui.thenDialog([](QDialog& dialog) {
-        auto* editor = qobject_cast<frmDgEditPerson*>(&dialog);
-        ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
-        editor->chkDead->setChecked(true);
-        editor->cmdInpDeadDay->click();
-        editor->cmdOK->click();
-    });
+    m_ui.thenDialog(enterDeath);
     enterYear(m_ui, 2010);
     m_ui.answer(MsgResult::Yes);
     w->MenuItem(QStringLiteral("mnuPersonEdit"))->trigger();
@@ -238,6 +258,29 @@
                         {"一郎|11|11|", "花子|11|1|1/1"});
 }
 
+// The same death of 二郎 with the offer declined keeps the records as set;
+// 三郎, added afterwards, brings the offer again, and accepted it stores the
+// shares of the family without 二郎.
+TEST_F(frmDiagramHeirsTest, APersonEditDeclinedKeepsTheRecordsUntilALaterOfferIsAccepted) {
+    startSetFamily();
+    w->Edit().SelPersonID = jiro;
+    m_ui.clearRecord();
+    m_ui.thenDialog(enterDeath);
+    enterYear(m_ui, 2010);
+    m_ui.answer(MsgResult::No);
+    w->MenuItem(QStringLiteral("mnuPersonEdit"))->trigger();
+    expectOfferDeclined({QStringLiteral("山田　二郎：相続人ではありませんが、相続情報では相続人です"),
+                         QStringLiteral("山田　花子：相続情報の相続分が家族関係と合っていません")});
+
+    m_ui.clearRecord();
+    enterPerson(m_ui, {QStringLiteral("山田"), QStringLiteral("三郎"), Sex::Male});
+    relateAsChild(m_ui, taro, hanako, QStringLiteral("三男"));
+    m_ui.answer(MsgResult::Yes);
+    w->MenuItem(QStringLiteral("mnuPersonAdd"))->trigger();
+    expectOfferAccepted({QStringLiteral("山田　三郎：相続人ですが、相続情報に入っていません")},
+                        {"一郎|11|11|", "三郎|11|1|1/2", "花子|11|1|1/2"});
+}
+
 // 関係編集 of 二郎: his record as child of 太郎 and 花子 deleted leaves him
 // no heir and 花子 the whole; the offer names both, and accepted sets the
 // records right.
@@ -245,13 +288,7 @@
     startSetFamily();
     w->Edit().SelPersonID = jiro;
     m_ui.clearRecord();
-    m_ui.thenDialog([](QDialog& dialog) {
-        auto* editor = qobject_cast<frmDgEditRelation*>(&dialog);
-        ASSERT_NE(editor, nullptr) << "shown: " << dialog.windowTitle().toStdString();
-        editor->vsfgRelation->setRow(1);
-        editor->cmdDelete->click();
-        editor->cmdOK->click();
-    });
+    m_ui.thenDialog(deleteFirstRelation);
     m_ui.answer(MsgResult::Yes); // the delete question
     m_ui.answer(MsgResult::Yes);
     w->MenuItem(QStringLiteral("mnuPersonRelation"))->trigger();
@@ -260,4 +297,18 @@
                         {"一郎|11|11|", "花子|11|1|1/1"});
 }
 
+// The same deletion with the offer declined: the relation is gone, the
+// records stay as set.
+TEST_F(frmDiagramHeirsTest, ARelationEditDeclinedKeepsTheRecords) {
+    startSetFamily();
+    w->Edit().SelPersonID = jiro;
+    m_ui.clearRecord();
+    m_ui.thenDialog(deleteFirstRelation);
+    m_ui.answer(MsgResult::Yes); // the delete question
+    m_ui.answer(MsgResult::No);
+    w->MenuItem(QStringLiteral("mnuPersonRelation"))->trigger();
+    expectOfferDeclined({QStringLiteral("山田　二郎：相続人ではありませんが、相続情報では相続人です"),
+                         QStringLiteral("山田　花子：相続情報の相続分が家族関係と合っていません")});
+}
+
 } // namespace
